In the About box, a right or middle click on one of the labels acts like a normal click. So does a press that is dragged outside the label before the button is let go. Only a left click released within the label's area should count, so that users can back out of a click and do not dismiss the box by accident.

The constructor installs the window as an event filter on four labels: `lblAbout`, `lblRook`, `picAbout` and `picRook`. `eventFilter` looks only at the event type. Once it sees `QEvent::MouseButtonRelease`, it compares `watched` with the labels and calls the matching `_Click` handler. It never asks which button was released or where the pointer was. Qt delivers a release to the widget that received the press, even if the pointer has since left that widget, so a press dragged away still arrives here as a release on the label. The existing comment about closing shows what such a stray release can cost, because a handler may close and delete the window.

Two examples show the difference. A right-button release at (5, 5) on `lblAbout` reaches `lblAbout_Click()` today. So does a left-button release at (-20, 10), although that point lies outside the label, whose `rect()` starts at (0, 0). With the new condition, the first fails on `button()` and the second fails on `rect().contains()`, so both go to `QWidget::eventFilter` and no handler runs. A left-button release at (5, 5) passes both tests and still reaches `lblAbout_Click()`.

I put the check at the top of the release branch, before any comparison with a label, so one condition covers all four labels. Putting it in the `_Click` handlers would not work well, because they receive no event and so know neither the button nor the position. Acting on the press instead would remove the user's chance to change their mind. Push buttons already behave in the way I want here: the left button must be let go over the control. The position in the event is relative to the watched widget, so it can be compared with that widget's `rect()` without any mapping. The cast to `QWidget` is checked, so a watched object that is not a widget simply does not count as clicked.

The constructor comment says that a mouse release on any of the four labels becomes a click, which would no longer be true, so it has to change too. I also include `QMouseEvent` by name, since the code now uses that type directly. A test should send `lblAbout` a right-button release inside it and a left-button release outside it, and expect the box to stay open after each. It should then send a left-button release inside the label and expect the box to close.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -108,8 +109,8 @@
     picAbout->raise();
     cmdWebsite->raise();
 
-    // The labels take no clicks of their own; the filter turns a mouse release on any of these
-    // four into its _Click handler.
+    // The labels take no clicks of their own; the filter turns a left-button release inside any of
+    // these four into a call of its _Click handler.
     for (QLabel* label : {lblAbout, lblRook, picAbout, picRook})
         label->installEventFilter(this);
     connect(cmdAuthor, &QPushButton::clicked, this, &frmAbout::cmdAuthor_Click);
@@ -247,6 +248,14 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
+        // The label that took the press also gets the release, wherever the pointer is by then. As
+        // with a push button, only the left button let go over the label is a click; any other
+        // release runs no handler.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const auto* label = qobject_cast<QWidget*>(watched);
+        const bool inside = label && label->rect().contains(release->position().toPoint());
+        if (release->button() != Qt::LeftButton || !inside)
+            return QWidget::eventFilter(watched, event);
         // Closing deletes the window, so nothing may touch it after the handler.
         if (watched == lblAbout)
             lblAbout_Click();
